The bitmap record tests check only part of what the format table promises. The 2-, 4- and 8-bit palette formats are never sampled, row sizes are not checked at the widest width that still fits, and bilinear sampling inside a bitmap is checked only along x. Wrapping is tested only for a bottom-up buffer. A mistake in bit order, row rounding or vertical weighting could therefore pass unnoticed. Extend the tests to cover these cases, along with allocation of formats 0 to 5 in both row alignments, one-pixel-high bitmaps and byte swapping across several pixels. Keep the existing checks.

The record supports seven format codes, and most of its behaviour depends on which code it holds. The tests around it take one or two formats as representatives and trust the rest. That is weak for this kind of code, because each format has its own shift, mask or byte width, and a wrong constant in one of them does not disturb the others. My aim is to put the documented table under test, and to give the vertical axis the same attention the horizontal one already gets.

Row sizes come first. The present table checks format 0 at widths 1 and 33, which expect 4 and 8 bytes. The documented formula is ((w + 31) >> 3) & ~3. If the constant were 32 instead of 31, width 1 would still give 4 and width 33 would still give 8, so both cases would pass. Width 32 tells them apart: the right formula gives 63 >> 3, which is 7 and masks down to 4, while the wrong one gives 8. I therefore add the last width that fits in four bytes for formats 0 to 4, next to the width that needs eight. The failure message names the width as well as the format, since the format no longer identifies the case.

Allocation deserves a loop over formats 0 to 5 with both row alignments. Width 9 is useful here because the natural row size differs between most formats: it is 4 bytes for format 0, 12 for format 3, 20 for format 4 and 36 for format 5. With sixteen-byte alignment these become 16, 16, 32 and 48. Rounding is computed from bitmapRowBytes, whose results the row table pins separately, so the two tests do not depend on the same guess. Format 6 stays out of this loop because it has no pixels of its own.

The header also says that the palette of an indexed record is the record's own copy. The loop checks that the pointer differs from the caller's palette and that an entry arrives intact. I assert that the palette is not null before reading through it, so that a failure reports itself instead of crashing the test program. I do not check hasAlpha in the loop, because the header does not say what a freshly allocated 32-bit bitmap reports there.

The bottom-up view test compares the raw word of row 0 with 0x11223344 and goes on to the locking checks. It says nothing about the last row or about sampling through a negative row step. Sampling pixel (1, 0) must give blue 0x44, green 0x33, red 0x22 and alpha 0x11, and pixel (1, 2) must give a fully zero pixel because the buffer was filled with 0 first. The order matters: the second sample starts from a non-zero p, so a sampler that leaves its output untouched fails.

A top-down buffer is the simpler orientation, but a view that always negated the step would only be caught by testing it. I fill each of the three rows with a different value and read the second pixel of each row through the view. The step must be 8 for a width of 2, and the rows must come back in order. Using three distinct values is better than marking a single row, since a swap of the other two rows would also show up.

For byte order, the present check on an untouched format looks only at format 3 and only at the first byte. I widen it to compare all four bytes for formats 0 to 3 and 6. I also swap ten bytes as format 5. The function works in byteCount / 4 groups, so the first two pixels must be reversed and the last two bytes must keep their values 9 and 10. That catches both a loop that stops after one pixel and one that runs past the last whole group.

The weight table is checked today for its sums, for the full weight at zero fractions and for the value 2 in the middle. A table with the x and y fractions exchanged passes all three. The header fixes the index as fx x 8 + fy, so with fy at zero the entry must hold 8 - fx and fx for the two horizontal neighbours, and with fx at zero the same split must go to the vertical ones. For a fraction of 3 that means 5 and 3. The sum check already covers the remaining two weights, which must then be zero.

The samplers need the same treatment. The nearest sampler is checked at one corner, (-5, 9), so I add the opposite one, (9, -5), which must return the last column of the first row with blue 48 and green 0. For the bilinear sampler the half-way sample between columns 1 and 2 gives blue 24. A sample a quarter of the way must give 16 x 6/8 + 32 x 2/8, which is 20, and this shows which neighbour gets the larger share. A half-way point cannot show that, because both shares are equal.

Vertically, rows 0 to 2 carry green 0, 16 and 32. A sample at y = 1.5 must give green 24, one far below the bitmap must give 32, and one above it must give 0. I use whole coordinates for the two out-of-range samples, so those checks are about clamping alone. A final sample with both fractions at one half expects blue 24 and green 8 together, which exercises all four weights at once. Each of these values divides exactly, so no assumption about rounding enters.

A bitmap one pixel wide already has its own check, where the result is green 8 and blue 0. The bitmap one pixel high is the mirror case, and it is the one where the sampler could read a row that does not exist. With two columns and one row, the weights of the missing row fold onto row 0, so the half-way sample must give blue 8 and green 0 with alpha 255.

For the packed formats I considered writing a few literal bytes per format, which is the style a small decode check invites. That would need four hand-computed layouts and would touch only a few positions. Instead a single loop packs an index pattern from the highest bits down, using the number of bits per pixel, and reads back 19 columns by 3 rows. Nineteen pixels cross a byte boundary in every format. In the 2-bit format the first row starts with indices 1, 2, 3 and 0, which makes the byte 0x6C. The second pixel must then be palette entry 2, with red 2, green 253, blue 1 and alpha 255. A decoder that took the lowest pair first would read index 3 there.

The palette in that loop holds exactly as many colours as the format can address, and each entry has a distinct red, so a wrong index always shows. At every whole coordinate I also compare the bilinear result with the nearest one. With zero fractions the full weight of 8 falls on one pixel, so the two must agree exactly. This confirms that the bilinear path decodes the packed formats too.

The 16-bit check expects blue 8 and red 255 from one pixel whose green is 0, so a broken green shift could go unseen. One more pixel with only the green field full must give green 255, blue 0 and red 0. I use the full value because it does not depend on how intermediate levels are expanded. Everything here rests on the declared interface, no production code has to change, and the present checks keep their meaning.

@@ -13,9 +13,13 @@
   struct Case {
     int32_t format, width, rowBytes;
   };
-  const Case cases[] = {{0, 1, 4}, {0, 33, 8}, {1, 17, 8}, {2, 9, 8},  {3, 5, 8},
-                        {4, 3, 8}, {5, 3, 12}, {6, 3, 12}, {7, 3, 0}, {-1, 3, 0}};
-  for (const Case& c : cases) EXPECT_EQ(bitmapRowBytes(c.format, c.width), c.rowBytes) << c.format;
+  // Formats 0 to 4 at the last width that fits in four bytes and the first
+  // that needs eight.
+  const Case cases[] = {{0, 1, 4},  {0, 32, 4}, {0, 33, 8}, {1, 16, 4}, {1, 17, 8}, {2, 8, 4},
+                        {2, 9, 8},  {3, 4, 4},  {3, 5, 8},  {4, 2, 4},  {4, 3, 8},  {5, 1, 4},
+                        {5, 3, 12}, {6, 1, 4},  {6, 3, 12}, {7, 3, 0},  {-1, 3, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(bitmapRowBytes(c.format, c.width), c.rowBytes) << "format " << c.format << ", width " << c.width;
 }
 
 TEST(BitmapRecord, AllocationSetsAlphaFromThePalette) {
@@ -39,6 +43,31 @@
   EXPECT_TRUE(record.allocate(6, 4, 4, nullptr, RowAlignment::kNatural));
   EXPECT_FALSE(record.hasPixels());
   record.release();
+}
+
+TEST(BitmapRecord, AllocatesEveryFormatWithItsOwnPixels) {
+  ColourList palette;
+  palette.count = 2;
+  palette.entries[1] = 0xFFFFFFFF;
+  for (int32_t format = 0; format <= 5; ++format) {
+    SCOPED_TRACE(format);
+    const bool indexed = format <= 3;
+    const int32_t natural = bitmapRowBytes(format, 9);
+    for (RowAlignment alignment : {RowAlignment::kNatural, RowAlignment::kSixteen}) {
+      BitmapRecord record;
+      ASSERT_TRUE(record.allocate(format, 9, 2, indexed ? &palette : nullptr, alignment));
+      EXPECT_TRUE(record.hasPixels());
+      EXPECT_EQ(record.format, format);
+      EXPECT_EQ(record.rowBytes, alignment == RowAlignment::kSixteen ? (natural + 15) & ~15 : natural);
+      if (indexed) {
+        // The record keeps its own copy of the palette.
+        ASSERT_NE(record.palette, nullptr);
+        EXPECT_NE(record.palette, &palette);
+        EXPECT_EQ(record.palette->entries[1], 0xFFFFFFFFu);
+      }
+      record.release();
+    }
+  }
 }
 
 TEST(BitmapRecord, LocksPublishPixelsUntilTheLastUnlock) {
@@ -72,11 +101,34 @@
   uint32_t first;
   std::memcpy(&first, view.row(0), 4);
   EXPECT_EQ(first, 0x11223344u);
+  Pixel64 p;
+  view.sampleNearest(1, 0, &p);
+  EXPECT_EQ(p, (Pixel64{0x44, 0x33, 0x22, 0x11}));
+  view.sampleNearest(1, 2, &p);
+  EXPECT_EQ(p, Pixel64{});
   view.lock();
   view.unlock();
   EXPECT_EQ(view.lockCount, 1);
   view.release();
   EXPECT_NE(view.pixels, nullptr);  // external pixels are never freed
+  delete buffer;
+}
+
+TEST(BitmapRecord, WrapsATopDownBufferRowForRow) {
+  PixelBuffer* buffer = PixelBuffer::create(nullptr, 2, 3, PixelFormat::kArgb32, nullptr, 0);
+  ASSERT_NE(buffer, nullptr);
+  for (int32_t y = 0; y < 3; ++y)
+    buffer->fillRect(IntRect{0, 2, y, y + 1}, 0xFF000000u | static_cast<uint32_t>(y));
+  BitmapRecord view;
+  view.wrapPixelBuffer(buffer, 2, 3);
+  EXPECT_EQ(view.external, 1);
+  EXPECT_EQ(view.rowBytes, 8);
+  for (int32_t y = 0; y < 3; ++y) {
+    uint32_t second;
+    std::memcpy(&second, view.row(y) + 4, 4);
+    EXPECT_EQ(second, 0xFF000000u | static_cast<uint32_t>(y)) << y;
+  }
+  view.release();
   delete buffer;
 }
 
@@ -87,8 +139,14 @@
   uint8_t thirtyTwo[4] = {1, 2, 3, 4};
   swapPixelBytes(thirtyTwo, 4, 5);
   EXPECT_EQ((std::vector<uint8_t>(thirtyTwo, thirtyTwo + 4)), (std::vector<uint8_t>{4, 3, 2, 1}));
-  swapPixelBytes(thirtyTwo, 4, 3);
-  EXPECT_EQ(thirtyTwo[0], 4);
+  for (int32_t format : {0, 1, 2, 3, 6}) {
+    swapPixelBytes(thirtyTwo, 4, format);
+    EXPECT_EQ((std::vector<uint8_t>(thirtyTwo, thirtyTwo + 4)), (std::vector<uint8_t>{4, 3, 2, 1})) << format;
+  }
+  // Two whole pixels are reversed, the two bytes after them stay.
+  uint8_t several[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  swapPixelBytes(several, 10, 5);
+  EXPECT_EQ((std::vector<uint8_t>(several, several + 10)), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 9, 10}));
 }
 
 }  // namespace
@@ -121,6 +179,15 @@
   for (const auto& entry : weights.entries) EXPECT_EQ(entry[0] + entry[1] + entry[2] + entry[3], 8);
   EXPECT_EQ(weights.entries[0][0], 8);
   EXPECT_EQ(weights.entries[4 * 8 + 4][0], 2);
+  // With one fraction 0 the weight is split along the other axis alone.
+  for (int f = 0; f < 8; ++f) {
+    const auto& across = weights.entries[f * 8];
+    EXPECT_EQ(across[0], 8 - f) << f;
+    EXPECT_EQ(across[1], f) << f;
+    const auto& down = weights.entries[f];
+    EXPECT_EQ(down[0], 8 - f) << f;
+    EXPECT_EQ(down[2], f) << f;
+  }
 }
 
 TEST(BitmapSamplers, NearestAndBilinearClampAtTheEdges) {
@@ -130,6 +197,8 @@
   Pixel64 p;
   bitmap.record.sampleNearest(-5, 9, &p);
   EXPECT_EQ(p, (Pixel64{0, 32, 0, 255}));
+  bitmap.record.sampleNearest(9, -5, &p);
+  EXPECT_EQ(p, (Pixel64{48, 0, 0, 255}));
   // x = -3.5 gives the first column, x beyond the width the last.
   bitmap.record.sampleBilinear(-3 * 65536 - 32768, 0, &p, weights);
   EXPECT_EQ(p.blue, 0);
@@ -139,6 +208,19 @@
   bitmap.record.sampleBilinear(65536 + 32768, 0, &p, weights);
   EXPECT_EQ(p.blue, 24);
   EXPECT_EQ(p.alpha, 255);
+  // A quarter of the way: 16 x 6/8 + 32 x 2/8.
+  bitmap.record.sampleBilinear(65536 + 16384, 0, &p, weights);
+  EXPECT_EQ(p.blue, 20);
+  // The vertical axis: rows 0 to 2 hold green 0, 16 and 32.
+  bitmap.record.sampleBilinear(0, 65536 + 32768, &p, weights);
+  EXPECT_EQ(p.green, 24);
+  bitmap.record.sampleBilinear(0, 9 * 65536, &p, weights);
+  EXPECT_EQ(p.green, 32);
+  bitmap.record.sampleBilinear(0, -3 * 65536, &p, weights);
+  EXPECT_EQ(p.green, 0);
+  // Both fractions at a half: all four weights are 2/8.
+  bitmap.record.sampleBilinear(65536 + 32768, 32768, &p, weights);
+  EXPECT_EQ(p, (Pixel64{24, 8, 0, 255}));
 }
 
 TEST(BitmapSamplers, OnePixelWideBitmapsTakeTheFullHorizontalWeight) {
@@ -148,6 +230,54 @@
   Pixel64 p;
   bitmap.record.sampleBilinear(32768, 32768, &p, weights);
   EXPECT_EQ(p, (Pixel64{0, 8, 0, 255}));
+}
+
+TEST(BitmapSamplers, OnePixelHighBitmapsTakeTheFullVerticalWeight) {
+  SampledBitmap bitmap(2, 1);
+  BilinearWeights weights;
+  BilinearWeights::build(weights);
+  Pixel64 p;
+  bitmap.record.sampleBilinear(32768, 32768, &p, weights);
+  EXPECT_EQ(p, (Pixel64{8, 0, 0, 255}));
+}
+
+TEST(BitmapSamplers, IndexedFormatsReadTheHighestBitsFirst) {
+  struct Case {
+    int32_t format, bits;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
+  BilinearWeights weights;
+  BilinearWeights::build(weights);
+  ColourList palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.entries[i] = colourEntry(i, 255 - i, i / 2, 0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    palette.count = 1 << c.bits;
+    const auto indexAt = [&c](int32_t x, int32_t y) { return (37 * x + 11 * y + 1) & ((1 << c.bits) - 1); };
+    BitmapRecord record;
+    ASSERT_TRUE(record.allocate(c.format, 19, 3, &palette, RowAlignment::kNatural));
+    record.lock();
+    for (int32_t y = 0; y < 3; ++y) {
+      std::memset(record.row(y), 0, static_cast<size_t>(record.rowBytes));
+      for (int32_t x = 0; x < 19; ++x)
+        record.row(y)[x * c.bits / 8] |= static_cast<uint8_t>(indexAt(x, y) << (8 - c.bits - x * c.bits % 8));
+    }
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 19; ++x) {
+        const uint32_t entry = palette.entries[indexAt(x, y)];
+        const Pixel64 expected{static_cast<uint16_t>(entry & 0xFF), static_cast<uint16_t>(entry >> 8 & 0xFF),
+                               static_cast<uint16_t>(entry >> 16 & 0xFF), static_cast<uint16_t>(entry >> 24)};
+        Pixel64 p;
+        record.sampleNearest(x, y, &p);
+        EXPECT_EQ(p, expected) << x << ", " << y;
+        // Without fractions the bilinear sample is that same pixel.
+        p = Pixel64{};
+        record.sampleBilinear(x * 65536, y * 65536, &p, weights);
+        EXPECT_EQ(p, expected) << x << ", " << y;
+      }
+    record.unlock();
+    record.release();
+  }
 }
 
 TEST(BitmapSamplers, IndexedAndSixteenBitPixelsDecode) {
@@ -175,6 +305,10 @@
   std::memcpy(record.row(0), &v, 2);
   record.sampleNearest(0, 0, &p);
   EXPECT_EQ(p, (Pixel64{8, 0, 255, 255}));
+  v = 31 << 5;
+  std::memcpy(record.row(0), &v, 2);
+  record.sampleNearest(0, 0, &p);
+  EXPECT_EQ(p, (Pixel64{0, 255, 0, 255}));
   record.unlock();
   record.release();
 }
